The memory benchmark of the display history can print figures that measure nothing. Where /proc/self/statm cannot be opened or parsed, the resident size counts as zero, and the run still reports MiB_per_channel and bytes_per_retained_sample, possibly as zero or negative numbers. Later runs of the same benchmark, at higher rates or under repetitions, can also reuse memory that earlier runs freed and report too little. The benchmark should report an error when resident memory cannot be read, or when the growth is too small to hold the retained samples. With glibc, memory freed by earlier runs should not lower the result.

The memory benchmark takes two readings of the process's resident size, one before building three full histories and one after, and divides the difference by kChannels. Everything it publishes rests on both readings being real. At present nothing checks that, and residentBytes has no means of saying that it failed.

When std::fopen cannot open /proc/self/statm, residentBytes skips the block and multiplies the initial zero by the page size. When std::fscanf matches fewer than two fields, resident is set to zero on purpose, with the same outcome. Zero is thus both the failure value and an ordinary operand of the subtraction in residentMemoryPerChannel. The result of sysconf is also used unchecked, although it returns -1 when it cannot answer.

The simplest case is a system without /proc/self/statm, for example a container or chroot that does not mount /proc. Both readings are 0, so perChannel is 0 and the counters show 0 MiB per channel and 0 bytes per retained sample. With the new lines the first reading is empty, the run calls SkipWithError with a text naming /proc/self/statm, and no counter is set.

The mixed case looks stranger. Suppose the first reading finds 2560 resident pages of 4096 bytes, which is 10485760 bytes, and the second one fails. Today the difference is -10485760, so each of the three channels appears to take about -3.33 MiB. If the first reading fails and the second succeeds, the whole process is charged to the histories instead, which is worse because the number looks believable. Under the new lines either failure ends the run with an error.

I make residentBytes return std::optional<double>, so the missing reading is part of its type and the caller has to deal with it before it can subtract. Returning -1 or NaN would be shorter, but it keeps the present weakness, because a sentinel that is also a double goes through the arithmetic without complaint. I also treat a resident count of zero or less as no reading, since a process that is executing this function has resident pages.

The second problem is reuse. The comment above the benchmark says that it runs first so that no freed memory of other benchmarks is reused. That covers other benchmarks, but not this one's own earlier runs. The benchmark takes its rate from state.range(0), so it is written to run at several rates, and Google Benchmark can also repeat each of them. Every run frees its histories when buffers goes out of scope, and the allocator may keep some of those pages resident. A later run that fills them again does not raise the resident size, so its growth comes out too small.

For glibc there is a direct answer, which is malloc_trim(0). It hands the free pages of the heap back to the system, so I call it just before the first reading. The call stands behind __GLIBC__, as does the include of malloc.h, because other C libraries do not offer it. By the point of that include the macro is defined if glibc is in use, since standard headers come before it. Where the macro is absent, the function does nothing and the file still compiles.

I consider keeping every run's histories alive instead, so that there is no freed memory to reuse. That would hold the histories of all rates and repetitions in memory at once, which is a high price at the larger rates, and the later benchmarks would run beside them. Measuring in a forked child does not help either, because the child inherits the parent's heap with its free chunks.

Returning freed pages is not enough of a guarantee on its own, because another allocator may be linked or the system may swap pages out while the histories fill. I therefore also compare the growth with a lower bound. A retained sample lies in the points ring as a PointRing::Sample, two doubles and so 16 bytes, and its slot has been written. The growth of the process cannot honestly be smaller than the number of retained samples times that size.

At 4800 samples per second a history of the last 60 seconds holds about 288000 samples, so the bound is about 4608000 bytes per channel and 13824000 bytes for the three. If reuse shrinks the growth to 6000000 bytes, the present lines report about 1.91 MiB per channel and roughly 6.9 bytes per retained sample, less than the two doubles of the sample themselves. The new lines refuse that result and say why.

The bound is deliberately loose. The marks, the bins and the other parts of a history come on top of the samples, so partial reuse can still leave a growth above the bound. I could add the bins to it through sizeof(DisplayBuffer::Bin), but PointRing keeps old samples readable so that bins find their first and last sample there, which suggests that the stored bin is probably smaller than that struct. A bound that overstates the storage would reject correct runs, so I count only what the ring surely writes. I take the sum over all buffers, as the growth covers all of them.

The order inside the loop matters a little. The first reading is checked before any history is built, so a system without the file gets its error at once and does not first fill 61 seconds for three channels. After each SkipWithError I break out of the loop, which Google Benchmark requires in a range-based loop for the rest of the iteration to be skipped. The growth is computed only when both readings hold a value, and the counters are set only after the bound is satisfied.

For a sound run the arithmetic is unchanged: the difference of the two readings divided by kChannels, under the same counter names. The time column also includes the call to malloc_trim, but it already includes building the histories, so I do not pause the timer for it. The comment above the benchmark needs to change too, because it should say what happens to memory freed by earlier runs and when an error appears in place of figures.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark. Without /proc mounted, each rate should show the error about /proc/self/statm and no counters. On a normal glibc system with several repetitions, each repetition should print figures close to those of the first one, and bytes_per_retained_sample should never fall below 16 when the three histories retain equally many samples, which they do because they are fed alike.

@@ -2,18 +2,26 @@
 // steady state (60 s of history full, the 10 s window sliding), resident
 // memory of one channel's full history, the cost of the queries a
 // publication makes, and the plot data of the largest publication.
+// The memory figures come from /proc/self/statm: where that gives no usable
+// reading, the memory benchmark reports an error instead of figures.
 #include "core/channel_descriptor.h"
 #include "engine/display_buffer.h"
 #include "engine/engine_snapshot.h"
+#include "engine/point_ring.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h> // malloc_trim
+#endif
 
 namespace {
 
@@ -61,26 +69,63 @@
     std::uint64_t next_ = 0;
 };
 
-double residentBytes()
-{
+// Resident memory of this process; empty when the system does not tell it:
+// no /proc/self/statm, a line of another form, or no page size. A running
+// process has resident pages, so a count of zero is no reading either.
+std::optional<double> residentBytes()
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2 || resident <= 0)
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize);
+}
+
+// Hands freed memory that the allocator still holds back to the system, so
+// that histories filled afterwards show in the resident memory. Only glibc
+// offers this; elsewhere leastSampleBytes catches the worst of the reuse.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The least memory these histories can take: every retained sample lies in
+// a written slot of its points ring. Bins and summaries come on top.
+double leastSampleBytes(const std::vector<std::unique_ptr<DisplayBuffer>>& buffers)
+{
+    std::size_t samples = 0;
+    for (const std::unique_ptr<DisplayBuffer>& buffer : buffers)
+        samples += buffer->points.size();
+    return static_cast<double>(samples) * static_cast<double>(sizeof(PointRing::Sample));
 }
 
 // Resident memory of full 61-second histories, per channel. Runs first so
-// that no freed memory of other benchmarks is reused.
+// that no freed memory of other benchmarks is reused; what its own earlier
+// runs freed (other rates, repetitions) is released before each measurement.
+// Reports an error, not figures, when the memory cannot be read or grew by
+// less than the retained samples take.
 void residentMemoryPerChannel(benchmark::State& state)
 {
     const double hz = static_cast<double>(state.range(0));
     constexpr int kChannels = 3;
+    constexpr const char* kNoReading = "cannot read the resident memory from /proc/self/statm";
     for (auto _ : state) {
-        const double before = residentBytes();
+        releaseFreedMemory();
+        const std::optional<double> before = residentBytes();
+        if (!before) {
+            state.SkipWithError(kNoReading);
+            break;
+        }
         std::vector<std::unique_ptr<DisplayBuffer>> buffers;
         for (int c = 0; c < kChannels; ++c) {
             buffers.push_back(std::make_unique<DisplayBuffer>());
@@ -88,7 +133,18 @@
             Feeder feeder(hz);
             feeder.fillSeconds(*buffers.back(), 61.0);
         }
-        const double perChannel = (residentBytes() - before) / kChannels;
+        const std::optional<double> after = residentBytes();
+        if (!after) {
+            state.SkipWithError(kNoReading);
+            break;
+        }
+        const double growth = *after - *before;
+        if (growth < leastSampleBytes(buffers)) {
+            // Freed memory was used again, or pages were swapped out.
+            state.SkipWithError("resident memory grew by less than the retained samples take");
+            break;
+        }
+        const double perChannel = growth / kChannels;
         state.counters["MiB_per_channel"] = perChannel / (1024.0 * 1024.0);
         state.counters["bytes_per_retained_sample"] =
             perChannel / static_cast<double>(buffers.front()->points.size());
